The sample tree tests read each configuration file directly, so report lines and title claims take effect at once. A scan whose tasks run side by side holds them back and applies them in file order. Please cover that with the sample files: report lines must follow the order of application, not of reading, and a repeated title must go to the file applied first. Otherwise a scan's results could depend on timing.

The fixture's readPack calls lf_searchLiveriesinFile with folder number 1 and describes the result. No ScanTaskNotes::Scope is active on the thread at that point, so GuardedLines::add takes its direct branch and each report line lands in its list immediately. That is a valid way to read a file, but it is not the way tasks work when they run side by side. In that case each task records into its own ScanTaskNotes, and the walking thread applies those notes in the order the files were found. The sample tree tests do not exercise that path through readPack.

I want a second reading helper, readWithNotes, which opens a Scope on notes that the test owns and returns the raw list instead of its description. The raw list matters because apply merges the liveries whose titles were won into the list it is given, so describing the result before apply could describe an incomplete list. The Scope has to end before apply is called, and a helper with the Scope as a local object guarantees that. The folder number is a parameter, because it is the one field that can tell two readings of the same file apart.

I considered starting real threads, but then the order of completion would vary between runs and a wrong order might pass by luck. Reading the later file first on one thread produces the awkward order every time. Extending readPack itself is also less attractive, since its direct reading is a case of its own and should keep its meaning.

The first case reads AI_B738 before AI_A321, each into its own notes. With readPack, that reading order would put the NJE line into codeFixLines ahead of the A321-200 line. With notes, codeFixLines must still be empty after both readings. Once the notes of AI_A321 and then those of AI_B738 are applied, the A321-200 line must come first and the NJE line second. The case also checks that apply delivers the liveries, four for AI_A321 and five for AI_B738, so that correct report lines cannot hide lost records.

The second case reads AI_EC35 twice, first with folder number 2 and then with folder number 1, and applies the notes of folder 1 first. If claims took effect during reading, the livery would carry folder number 2. With held-back claims the single EC35 record must carry 1, and the list of the other reading must stay empty. I leave the refusal line for the repeated title unchecked, because its wording and its count are a separate matter that probably belongs to the tests of the reader. The size check has to be an ASSERT, since front() on an empty list is undefined behaviour.

@@ -72,6 +72,14 @@
     }
 
     std::vector<std::string> readPack(const std::string& file) { return describe(lf_searchLiveriesinFile(1, pack / file)); }
+
+    // Reads as a task beside others does: report lines and title claims wait in the notes, and the
+    // list is complete only after the notes have been applied to it.
+    std::list<LiveryData> readWithNotes(ScanTaskNotes& notes, int32_t folderNumber, const std::string& file)
+    {
+        ScanTaskNotes::Scope scope(notes);
+        return lf_searchLiveriesinFile(folderNumber, pack / file);
+    }
 };
 
 } // namespace
@@ -155,6 +163,39 @@
     EXPECT_THAT(asVector(noFltsimSectionLines.lines), ElementsAre((pack / "AI_Static/aircraft.cfg").string()));
 }
 
+TEST_F(SampleTree, ReportLinesFollowTheOrderInWhichNotesAreApplied)
+{
+    ScanTaskNotes first;
+    ScanTaskNotes second;
+    // The later file is read first, as can happen when tasks run side by side.
+    std::list<LiveryData> secondFound = readWithNotes(second, 1, "AI_B738/aircraft.cfg");
+    std::list<LiveryData> firstFound = readWithNotes(first, 1, "AI_A321/aircraft.cfg");
+    EXPECT_THAT(asVector(codeFixLines.lines), IsEmpty());
+
+    first.apply(firstFound);
+    second.apply(secondFound);
+    EXPECT_EQ(firstFound.size(), 4u);
+    EXPECT_EQ(secondFound.size(), 5u);
+    EXPECT_THAT(asVector(codeFixLines.lines),
+                ElementsAre("Fix: A321-200 found in " + (pack / "AI_A321/aircraft.cfg").string() + " changed into A321",
+                            "Fix: NJE found in " + (pack / "AI_B738/aircraft.cfg").string() + " changed into PVT"));
+}
+
+TEST_F(SampleTree, RepeatedTitleGoesToTheNotesAppliedFirst)
+{
+    ScanTaskNotes first;
+    ScanTaskNotes second;
+    // One file under two folder numbers, so that the number tells which reading won the title.
+    std::list<LiveryData> secondFound = readWithNotes(second, 2, "AI_EC35/aircraft.cfg");
+    std::list<LiveryData> firstFound = readWithNotes(first, 1, "AI_EC35/aircraft.cfg");
+    first.apply(firstFound);
+    second.apply(secondFound);
+    ASSERT_EQ(firstFound.size(), 1u);
+    EXPECT_EQ(firstFound.front().type, "EC35");
+    EXPECT_EQ(firstFound.front().folderNumber, 1);
+    EXPECT_TRUE(secondFound.empty());
+}
+
 TEST_F(SampleTree, PathTextOfWindowsInAnotherCaseFindsTheFile)
 {
     fs::create_directories("drives");
